The tests' scratch files are deleted however a test ends, so after a failure or a deadline there is nothing left to inspect. Let a developer set RUVO_KEEP_SCRATCH to a non-empty value to keep the scratch root and the temp_files in it. Without it, cleanup stays as it is.

When scratch_root() makes the root, it records it with note_scratch() and registers an rm -rf through run_at_our_end(). That covers a normal exit, a deadline (tests/deadline.cpp calls remove_scratch()) and an outright kill. A temp_file also unlinks its own path in its destructor. This is the right default, but it means that the input or output of a failing test is gone before anyone can look at it. Every one of these removals has to respect the option, because any single one of them would delete the evidence.

I read the variable once, when the root is made, and store the answer in the_root. If the root is kept, it is neither recorded nor passed to run_at_our_end(). root_remover and the deadline handler can then go on calling remove_scratch(), which simply has no root to delete. The alternative is an early return in remove_scratch(), but that would also leave behind recorded paths outside the root, and it would put an environment lookup into a function that must be async-signal-safe.

A temp_file needs a check on its path, because its `dir` argument may point outside the root. Such a file is still recorded and unlinked, since a developer's other folders should not collect leftovers. A temp_file whose `dir` lies inside a kept root is not recorded, or a deadline would still delete it. The prefix comparison includes the slash, so a sibling folder whose name merely begins with the root's name does not match. An empty value counts as unset, while "0" counts as set.

Take a root /tmp/ruvo-tests-Ab12Cd holding a temp_file ruvo-test-Ef34Gh. Today both are gone once the binary ends. With RUVO_KEEP_SCRATCH=1 both stay, and with the variable unset or empty both are removed as before. A temp_file made in /var/tmp is unlinked in either case. A test should pin down these cases in a child process with its own TMPDIR, which also makes a kept root easy to find. Tests that make their own folders under the root probably remove them themselves, and that still has to be checked.

@@ -4,7 +4,8 @@
  * run_at_our_end() however the process ends, and by the_root's destructor at a normal exit. Paths
  * kept outside the root are recorded with note_scratch(), so that remove_scratch() deletes every
  * recorded path with a single forked rm. A temp_file is made by mkstemp and is unlinked and
- * forgotten when destroyed.
+ * forgotten when destroyed. When RUVO_KEEP_SCRATCH is set and not empty as the root is made, the
+ * root and the temp_files in it are left in place, so that they can be looked into afterwards.
  */
 #include "scratch_files.hpp"
 
@@ -45,10 +46,14 @@
 char scratch_paths[8][1024];
 
 // Removes the scratch root when the binary exits normally; not when a
-// child of its exits (a death test's, which runs exit(3)).
+// child of its exits (a death test's, which runs exit(3)), nor when the
+// root is kept.
 struct root_remover {
     std::string root;
     pid_t maker = 0;
+    bool kept = false; // RUVO_KEEP_SCRATCH was set when the root was made
+    // Whether path lies inside a root that is kept.
+    bool keeps(const std::string& path) const { return kept && path.rfind(root + "/", 0) == 0; }
     ~root_remover()
     {
         // A forked child shares the_root, so comparing pids keeps its exit from removing the
@@ -72,9 +77,14 @@
             throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
         the_root.root = pattern;
         the_root.maker = getpid();
-        note_scratch(pattern);
-        // Removed even when the binary is killed outright.
-        run_at_our_end("rm -rf -- \"$1\"", pattern);
+        const char* keep = std::getenv("RUVO_KEEP_SCRATCH");
+        the_root.kept = keep != nullptr && *keep != '\0';
+        // A kept root is not recorded, so remove_scratch() leaves it alone too.
+        if (!the_root.kept) {
+            note_scratch(pattern);
+            // Removed even when the binary is killed outright.
+            run_at_our_end("rm -rf -- \"$1\"", pattern);
+        }
     }
     return the_root.root;
 }
@@ -128,14 +138,15 @@
     if (fd_ < 0)
         throw std::runtime_error("mkstemp in " + folder + ": " + std::strerror(errno));
     // Files inside the root go with it; only those elsewhere are recorded.
-    if (!dir.empty())
+    if (!dir.empty() && !the_root.keeps(path_))
         note_scratch(path_);
 }
 
 temp_file::~temp_file()
 {
     close(fd_);
-    unlink(path_.c_str());
+    if (!the_root.keeps(path_))
+        unlink(path_.c_str());
     forget_scratch(path_);
 }
 
